The message box check in the shell window look tests promises more than it verifies. It measures a box's width for its title but does not read the title the box carries. It ignores the icon and the number of buttons, leaves out the question icon, and tries only titles of up to four characters. Make it confirm title, icon presence and button count for every box, across all icons with both button sets, and with a longer title and the program's own. Box buttons should also be proven free of English OK and Cancel once Qt's translations are loaded.

The message box test builds each record with BuildMsgBox, shows it, and compares its width with MsgBoxWidthForTitle. It then looks up qt_msgbox_label, compares the label's text with rec.text and asks CrampedParts whether anything is too small. These are sound checks of size and body text. However, MsgRecord has four fields, and only text is compared with what the box really holds.

The title is the clearest gap. Both width expectations pass rec.title to MsgBoxWidthForTitle, so they work from the record and not from the box. If BuildMsgBox computed the right minimum width but forgot to set the window title, the box would come up wide and nameless, and every expectation in the loop would still hold. A test whose name says that boxes show their whole title should read windowTitle().

The icon and the buttons fields are in the same position. The list varies them, but nothing in the loop reads them back from the box. The list also holds Exclamation, Critical, None and Information, while MsgIcon has a fifth value, Question. A box built for a question is therefore never shown here, and a missing branch for that value would go unnoticed.

Two concrete records show the difference. Take the first one, with the title 查询结果, the Exclamation icon and an OK button. If the builder dropped the title, the present lines would still pass, because the width is compared with MsgBoxWidthForTitle of 查询结果 and the label still reads 查询到0条记录. With the new check, windowTitle() gives an empty string where 查询结果 is expected, and the test fails on that line.

The last record asks for MsgButtons::OKCancel. If the builder ignored that and gave the box a single OK button, the present lines would again be satisfied, since one button that fits is not cramped. The new check compares box->buttons().size() with 2 for OKCancel and with 1 for OK, so the same fault gives 1 against 2. As the program stands, I expect both records to pass.

For the icon I compare iconPixmap().isNull() with whether the record's icon is MsgIcon::None. I could compare QMessageBox::icon() with an expected enum value instead, but that would tie the test to one way of setting the icon, and the box could just as well be given a pixmap directly. Asking whether a picture is present holds in both cases and matches what the user sees. The builder probably uses setIcon, which fills the pixmap too.

I move the body of the loop into a fixture helper, expectWholeBox, which takes one MsgRecord. Growing the list alone would be shorter, but the loop contains ASSERT_TRUE(label), and a failed assertion there leaves the whole test and skips the remaining boxes. Inside a helper the assertion only leaves the helper, so the next box is still checked. A SCOPED_TRACE with title, text, icon and buttons then says which record failed, which matters once many boxes share one title. A value-parameterised suite would also separate the boxes, but it would rename the existing test and need a printer for MsgRecord.

With the helper in place, the wider coverage is cheap. The existing list gains a Question record. A second test crosses all five icons with both button sets, which makes ten boxes with the same text and title, so that a fault in one combination is not hidden by the pairings chosen for the list. The four existing records stay as they are, because they vary the text length, and the single full stop is a useful extreme.

Titles need their own case. The listed ones are 提示 and 查询结果, so at most four characters, and with such short titles a builder could get by on a fixed width. I add an eight-character title over a text of only three characters and a full stop, so that the title and not the text has to set the width. The other title is kAppTitle, which the program gives to a box that names none of its own. The existing margin of more than 100 pixels beyond the title's advance applies to both. I keep the long title moderate, because the title bar font probably differs a little from the box font and I do not want to test that difference.

The words on the buttons belong to the same picture. The save dialog test already loads the translations and searches the dialog for Save and Cancel, but nothing does this for message boxes, which also carry a Cancel button. The new test calls LoadQtTranslations first, builds an OKCancel box, asserts that it has two buttons so that the search cannot pass on an empty set, and then looks for OK or Cancel. I only exclude the English words and do not demand a particular Chinese one, since the exact wording comes from the installed translation.

That search has the same shape as the two loops in the save dialog test, so I put it into a small template, textsMatching, and let both tests use it. The save dialog keeps both of its patterns, first over the labels and then over the buttons, so the collected texts and their order are unchanged. Its expectation on the translated "File &name:" is not touched.

These tests should pin down that a box carries exactly what its record says, and that its buttons do not fall back to English. No width check, label check or CrampedParts check is lost, because all of them move into the helper with the same operands. The comment at the top of the file has to describe the broader message box checks and the search of their buttons. I also include QPixmap explicitly, since the helper calls a member on the pixmap it gets back. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Shows each shell window and message box and checks through the WindowLookTest helpers that their
- * text can be read. Windows go through expectReadable, while message boxes are checked for width
- * against their title, for their label text and with CrampedParts. Two further checks cover the
- * main window's frame against the primary screen, and Qt's own save dialog once LoadQtTranslations
- * has run.
+ * text can be read. Windows go through expectReadable, while message boxes go through
+ * expectWholeBox, which compares title, text, icon and buttons with the record the box was built
+ * from, and its width with the title. Further checks cover the main window's frame against the
+ * primary screen, and search the boxes' buttons and Qt's own save dialog for English texts once
+ * LoadQtTranslations has run.
  */
 #include "WindowLookTest.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -38,6 +40,43 @@
         addEmployee(QStringLiteral("E1"), QStringLiteral("张三_鹰"),
                     {{QStringLiteral("部门"), QStringLiteral("技术部 ")},
                      {QStringLiteral("合同到期日"), QDate::currentDate().addDays(3).toString(Qt::ISODate)}});
+    }
+
+    // The texts of the window's labels or buttons (W) that match the pattern.
+    template <class W>
+    static QStringList textsMatching(const QWidget& window, const QString& pattern) {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        for (const auto* part : window.findChildren<W*>())
+            if (part->text().contains(expression)) found << part->text();
+        return found;
+    }
+
+    // Shows the box of rec and checks that it carries all the record asks for, readably. A failed
+    // assertion leaves this box only, so a caller's further boxes are still checked.
+    static void expectWholeBox(const MsgRecord& rec) {
+        SCOPED_TRACE(QStringLiteral("%1: %2 (icon %3, buttons %4)")
+                         .arg(rec.title, rec.text)
+                         .arg(static_cast<int>(rec.icon))
+                         .arg(static_cast<int>(rec.buttons))
+                         .toStdString());
+        // BuildMsgBox returns the box without running it, so it can be shown, measured and hidden.
+        const auto box = BuildMsgBox(rec);
+        box->show();
+        processEvents();
+        EXPECT_EQ(box->windowTitle(), rec.title);
+        EXPECT_GE(box->width(), MsgBoxWidthForTitle(rec.title));
+        // Room for the title beside the frame's buttons: at least the title's width and then some.
+        EXPECT_GT(MsgBoxWidthForTitle(rec.title), QFontMetrics(box->font()).horizontalAdvance(rec.title) + 100);
+        EXPECT_EQ(box->iconPixmap().isNull(), rec.icon == MsgIcon::None);
+        EXPECT_EQ(box->buttons().size(), rec.buttons == MsgButtons::OKCancel ? 2 : 1);
+        // qt_msgbox_label is the object name QMessageBox gives its text label.
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), rec.text);
+        const QStringList cramped = halvern::test::CrampedParts(box.get());
+        EXPECT_TRUE(cramped.isEmpty()) << cramped.join(QLatin1Char('\n')).toStdString();
+        box->hide();
     }
 };
 
@@ -81,26 +120,36 @@
         {QStringLiteral("查询到0条记录"), QStringLiteral("查询结果"), MsgIcon::Exclamation, MsgButtons::OK},
         {QStringLiteral("请先选择一条培训档案"), QStringLiteral("提示"), MsgIcon::Critical, MsgButtons::OK},
         {QStringLiteral("."), QStringLiteral("提示"), MsgIcon::None, MsgButtons::OK},
+        {QStringLiteral("确定要继续吗？"), QStringLiteral("提示"), MsgIcon::Question, MsgButtons::OKCancel},
         {QStringLiteral("此操作将真正删除数据库中数据，请慎重操作"), QStringLiteral("提示"), MsgIcon::Information,
          MsgButtons::OKCancel},
     };
-    for (const MsgRecord& rec : boxes) {
-        // BuildMsgBox returns the box without running it, so the test can show, measure and hide
-        // it in turn.
-        const auto box = BuildMsgBox(rec);
-        box->show();
-        processEvents();
-        EXPECT_GE(box->width(), MsgBoxWidthForTitle(rec.title)) << rec.title.toStdString();
-        // Room for the title beside the frame's buttons: at least the title's width and then some.
-        EXPECT_GT(MsgBoxWidthForTitle(rec.title), QFontMetrics(box->font()).horizontalAdvance(rec.title) + 100);
-        // qt_msgbox_label is the object name QMessageBox gives its text label.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), rec.text);
-        EXPECT_TRUE(halvern::test::CrampedParts(box.get()).isEmpty())
-            << halvern::test::CrampedParts(box.get()).join('\n').toStdString();
-        box->hide();
-    }
+    for (const MsgRecord& rec : boxes) expectWholeBox(rec);
+}
+
+TEST_F(ShellWindowLook, MessageBoxesShowEveryIconWithEitherButtonSet) {
+    for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
+                               MsgIcon::Information})
+        for (const MsgButtons buttons : {MsgButtons::OK, MsgButtons::OKCancel})
+            expectWholeBox({QStringLiteral("确定要继续吗？"), QStringLiteral("提示"), icon, buttons});
+}
+
+TEST_F(ShellWindowLook, MessageBoxesAreWideEnoughForATitleLongerThanTheirText) {
+    // The text is short, so the title alone has to set the width.
+    for (const QString& title : {kAppTitle, QStringLiteral("恢复数据库与照片")})
+        expectWholeBox({QStringLiteral("已完成。"), title, MsgIcon::Information, MsgButtons::OK});
+}
+
+TEST_F(ShellWindowLook, MessageBoxButtonsSpeakChinese) {
+    ASSERT_TRUE(LoadQtTranslations());
+    const auto box = BuildMsgBox(
+        {QStringLiteral("确定要继续吗？"), QStringLiteral("提示"), MsgIcon::Question, MsgButtons::OKCancel});
+    box->show();
+    processEvents();
+    ASSERT_EQ(box->buttons().size(), 2);
+    const QStringList english = textsMatching<QAbstractButton>(*box, QStringLiteral("^&?(OK|Cancel)$"));
+    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char(',')).toStdString();
+    box->hide();
 }
 
 TEST_F(ShellWindowLook, QtsOwnSaveDialogSpeaksChinese) {
@@ -112,11 +161,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
     processEvents();
-    QStringList english;
-    for (auto* label : dialog.findChildren<QLabel*>())
-        if (label->text().contains(QRegularExpression(QStringLiteral("Look in|File name|Files of type")))) english << label->text();
-    for (auto* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text().contains(QRegularExpression(QStringLiteral("^&?(Save|Cancel)$")))) english << button->text();
+    QStringList english = textsMatching<QLabel>(dialog, QStringLiteral("Look in|File name|Files of type"));
+    english << textsMatching<QAbstractButton>(dialog, QStringLiteral("^&?(Save|Cancel)$"));
     EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char(',')).toStdString();
     // Once Qt's translations are installed, translate returns something other than the English
     // source text.
